When a refresh trigger test fails, its output rarely says what went wrong. The battle-entry test shows two lists of pass counts but no scene codes, so the offending frame has to be worked out by hand. A failing command case does not show the command's text, which matters when the difference is a blank or a line break. The flag-order test cannot tell a pass that never ran from one that ran too early, and the command-and-flag test checks pass totals only after several steps. Failures should identify the frame, command or step concerned, with every existing expectation kept.

The tests check the right behaviour, but several of them report a failure poorly. In `RunsThePassOnTheFirstBattleFrameOfEachStay`, the loop feeds scene codes to `battleEntryTrigger`, collects `passes` after each one, and compares the whole vector at the end. A failure therefore prints two vectors of counts and nothing about the codes that produced them or the state of `inBattle`.

Take scene codes 2 and 2 with expected counts 1 and 1, and suppose the trigger stops remembering that it is already in battle. The current output is the vectors 1, 2 and 1, 1, and I would have to look up the inputs and match them by position. If each frame also gets a line in the failure message, the second one reads as frame 1, scene code 2, passes 2, with the value of `inBattle` and a note that 1 pass was expected. That points straight at the frame, and the flag value hints at whether the flag or the condition is wrong.

I could put an `EXPECT_EQ` inside the loop, but one wrong count usually makes every later count wrong too, so a single fault would produce a series of separate failures. Keeping the one vector comparison and attaching the frame log gives one failure with the full history. The log reads the expected count by index, so the two vectors must have the same length. Today a mismatch simply fails the comparison; I assert the sizes first, which still fails such a case and keeps the indexing safe.

`TheFlagIsSetBeforeThePassRuns` has a real ambiguity. `flagDuringPass` starts as false and only the lambda writes it, so a failed `EXPECT_TRUE(flagDuringPass)` means either that the pass never ran or that it ran before the flag was set. Those are different bugs. If the lambda also calls `countPass`, I can require `passes` to be 1 first, and the flag check then speaks only about ordering. This one should be an `ASSERT_EQ`, because the flag value is meaningless when the pass has not run. It also helps when the test is repeated in one process: the variable is static and could hold true from an earlier round, whereas the count shows that the lambda ran this time, provided the fixture resets `passes`, which it probably does.

In the command test, a failing assertion prints expressions such as `!c.isRefresh` and their values, but not the command. The refresh command is exactly "vestaro_update", byte for byte, so the interesting inputs differ from it by very little. A `SCOPED_TRACE` ahead of the three expectations covers them all with one statement. I build its text with `::testing::PrintToString`, which quotes a string and escapes control characters: a trailing blank sits visibly before the closing quote, and a line break appears as an escape instead of splitting the message. The absent command needs its own wording, since there is no string to print.

`TheCommandNeitherReadsNorChangesTheBattleFlag` compares `passes` with 2 after three calls and with 4 after three more. A wrong total does not say which call is responsible, and two errors can cancel out: if entering battle painted twice and the command not at all, the total would still be 2. Checking after each call gives the sequence 1, 2, 2, 2, 3, 4.

Those intermediate values follow from what is already expected: a first battle frame paints, the command always paints, and neither a second battle frame nor a frame with code 1 does. The messages on these checks name the step in neutral terms. The counts are cumulative, so an early error can make later checks fail as well, and a message that blamed a particular call would then mislead. The first failure in the output is the one to read.

None of this needs a new header, because `std::to_string` and string concatenation are enough for the frame lines. On a passing run the additional text stays out of the output, and the expectations that exist now all remain. What deserves a check by hand is the message wording, by temporarily giving a wrong expected count and reading the result.

@@ -35,13 +35,27 @@
 
 class BattleEntryTest : public RefreshTriggersTest, public ::testing::WithParamInterface<FrameCase> {};
 
+// One line of the failure message: the scene code of a frame, and what the trigger left behind.
+std::string describeFrame(std::size_t frame, std::int32_t code, int expectedPasses) {
+    std::string line = "\n  frame " + std::to_string(frame) + ": scene code " + std::to_string(code) +
+                       ", passes " + std::to_string(passes) + ", inBattle " + (inBattle ? "true" : "false");
+    if (passes != expectedPasses) {
+        line += "  <- expected passes " + std::to_string(expectedPasses);
+    }
+    return line;
+}
+
 TEST_P(BattleEntryTest, RunsThePassOnTheFirstBattleFrameOfEachStay) {
+    const FrameCase& c = GetParam();
+    ASSERT_EQ(c.sceneCodes.size(), c.passesAfterEachFrame.size()) << "each frame needs one expected count";
     std::vector<int> counts;
-    for (const std::int32_t code : GetParam().sceneCodes) {
-        battleEntryTrigger(code, countPass);
+    std::string log;
+    for (std::size_t frame = 0; frame < c.sceneCodes.size(); ++frame) {
+        battleEntryTrigger(c.sceneCodes[frame], countPass);
         counts.push_back(passes);
+        log += describeFrame(frame, c.sceneCodes[frame], c.passesAfterEachFrame[frame]);
     }
-    EXPECT_EQ(counts, GetParam().passesAfterEachFrame);
+    EXPECT_EQ(counts, c.passesAfterEachFrame) << "frame by frame:" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +68,12 @@
 
 TEST_F(RefreshTriggersTest, TheFlagIsSetBeforeThePassRuns) {
     static bool flagDuringPass = false;
-    battleEntryTrigger(2, [] { flagDuringPass = inBattle; });
-    EXPECT_TRUE(flagDuringPass);
+    battleEntryTrigger(2, [] {
+        countPass();
+        flagDuringPass = inBattle;
+    });
+    ASSERT_EQ(passes, 1) << "the first battle frame must run the pass once";
+    EXPECT_TRUE(flagDuringPass) << "the pass ran while inBattle was still false";
     EXPECT_TRUE(inBattle);
     battleEntryTrigger(1, countPass);
     EXPECT_FALSE(inBattle);
@@ -81,6 +99,9 @@
         text = std::make_unique<char[]>(c.command->size() + 1);
         std::memcpy(text.get(), c.command->c_str(), c.command->size() + 1);
     }
+    // Quoted and escaped, so that a blank or a line break shows in the failure message.
+    SCOPED_TRACE("command: " +
+                 (c.command ? ::testing::PrintToString(*c.command) : std::string("a null pointer")));
     EXPECT_EQ(commandTrigger(text.get(), countPass), !c.isRefresh);
     EXPECT_EQ(passes, c.isRefresh ? 1 : 0);
     EXPECT_EQ(isRefreshCommand(text.get()), c.isRefresh);
@@ -106,17 +127,21 @@
 TEST_F(RefreshTriggersTest, TheCommandNeitherReadsNorChangesTheBattleFlag) {
     // In battle: the command repaints, and the trigger stays as it was.
     battleEntryTrigger(2, countPass);
+    EXPECT_EQ(passes, 1) << "after entering the battle";
     EXPECT_FALSE(commandTrigger("vestaro_update", countPass));
-    EXPECT_TRUE(inBattle);
+    EXPECT_EQ(passes, 2) << "after the command in battle";
+    EXPECT_TRUE(inBattle) << "after the command in battle";
     battleEntryTrigger(2, countPass);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes, 2) << "after a second frame of the same battle";
 
     // Outside a battle: the command repaints, and the next battle still paints.
     battleEntryTrigger(1, countPass);
+    EXPECT_EQ(passes, 2) << "after leaving the battle";
     EXPECT_FALSE(commandTrigger("vestaro_update", countPass));
-    EXPECT_FALSE(inBattle);
+    EXPECT_EQ(passes, 3) << "after the command outside a battle";
+    EXPECT_FALSE(inBattle) << "after the command outside a battle";
     battleEntryTrigger(2, countPass);
-    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(passes, 4) << "after entering the next battle";
 }
 
 }  // namespace
